The gate tests synthesise their recordings with two separate writers that nearly repeat each other, and neither notices when samples do not reach the file. On a full disk the meter is then run on a shortened recording, and the failure looks like a fault in its gates. Nothing checks either that the files hold what the tests claim about 16-bit, 24-bit and float resolution, or about the sample that is not a number. A recording that cannot be written should fail its test at that point and say why, and the recordings' contents should be checked directly. The existing measurements and their limits must stay unchanged.

The tests here are only as good as the files they hand to the meter, and the code that makes those files is the least guarded part. `Write` in `GateCommand` and `WriteValues` in `QuietRecording` both fill an `SF_INFO`, open a WAV file, loop over blocks, convert samples, write them and close. They differ in the type a block returns, the formats they accept and the prefix of the file name.

Both ignore what libsndfile tells them. `sf_writef_short`, `sf_writef_float` and `sf_writef_int` return the number of frames written, and `sf_close` returns an error code, yet each of these results is dropped. If the scratch folder's disk fills halfway through, the function still returns the path as if all were well. The meter then reads fewer blocks than the test believes, and the assertion that fails is about a row count or a frequency.

A failed open is handled slightly better, because `EXPECT_NE(file, nullptr)` records a failure. However, `EXPECT_NE` does not stop anything, so the loop carries on with a null handle and the test goes on to use a path that leads to no recording. The useful message ends up followed by others that are only consequences of it.

I want one writer that both fixtures use and that refuses to continue after a failure. The existing `WriteValues` conversion is the natural base, because it takes interleaved doubles in 16-bit units and already covers 16-bit, 24-bit and float. The `StereoFrame` case is a special case of it, since a 16-bit integer converts to a double without loss.

For the plain 16-bit recordings I have to be sure that this route gives the same samples. A left sample of 16000 goes to `sf_writef_short` as 16000 today. By the new route it becomes the double 16000, then the word 16000 times 65536, which is 1048576000, and its top 16 bits are 16000 again. The lowest sample, -32768, becomes -2147483648, which still fits a 32-bit int. The float route divides by 32768 in both versions, and that is exact for 16-bit values.

The marked sample needs the same care. `Write` sets index 100 of the interleaved float block to a quiet NaN after the conversion, and index 100 is the left sample of frame 50. I can set it in the vector of doubles instead, because a NaN divided by 32768 and cast to float is still a NaN. Giving the index the name `kNanSample` lets a test refer to the same place.

How the writer reports a failure is the main design choice. `ASSERT_*` needs a function that returns void, while both writers return a path, so using it would change every call and need an extra check after each one. An exception keeps the calls as they are: GoogleTest by default catches it, fails the test with its text and does not run the rest of the body. One cost is that a `SCOPED_TRACE` in a loop is gone by the time the exception is reported, so the message itself carries the file's path and libsndfile's reason.

The handle belongs in a small class, `RecordingFile`, so that it is released when a write throws. Its destructor closes the file if it is still open, while the normal path calls `Close`, which can check the result. A destructor alone would not do, since it should not throw and would have to swallow the error code again. The class also derives the number of frames from the size of the vector, where the old code passes `kBlockFrames` whatever the block returned.

With a full disk the difference is plain. Suppose a recording of 40 blocks runs out of space in block 20. Today `sf_writef_int` returns fewer than 12000 frames there, the loop tries the remaining blocks, and the path is returned. With the new writer the returned count differs from the 12000 frames requested, `RecordingFile::Write` throws an error that begins with "cannot write" and the path, and the test ends before the meter is started.

I also want to check what the files hold. The quiet tests rest on the claim that a 16-bit file loses detail that the other formats keep, so an error in the conversion would quietly change what they measure. A test can write known values, read them back with `sf_readf_double` and multiply by 32768. The result does not depend on the meter at all.

The expected values should be literals, not a repeat of the writer's formula. The value 32.768 must come back as 33 from the 16-bit file and as 8389/256 from the 24-bit file, because 32.768 times 256 is 8388.608. The value 0.1036 must come back as 0 and as 27/256. The float file must hold each value rounded to single precision. Both ends of the 16-bit range belong in the table too, since that is where the shift into a 32-bit word could overflow.

The table has seven values, an odd number, so every value falls on both channels as the pattern runs over the interleaved samples. A block holds 24000 samples, and 24000 leaves a remainder of 4 when divided by 7, so the second block starts at a different place in the pattern than the first. Lost or swapped blocks therefore show up as wrong values, and the length is asserted before the comparison.

For the NaN recording, the strongest simple check compares it with the same recording without the mark. The tones and their noise come from fixed seeds, and the 16-bit values are exact in float, so the two files must agree at every sample but one. With three blocks and the mark in block 1, that sample has index 24000 plus 100.

The failure path needs its own test, or the new guard could break unnoticed. A path in a folder that does not exist must throw when the file is opened. For writing, `/dev/full` rejects every byte, so either the header or the first block fails, and the test only asks for a `std::runtime_error` somewhere between open and close. That ties the test to Linux, which the run helper's mention of `/dev/full` as a redirect already suggests.

The measuring tests must keep their signals exactly as they are, because their limits depend on the seeded noise. I leave the tone formulas and the order of the noise draws alone. The only change there is that the frame time comes from a shared `SecondsAt`, which computes the same quotient with `kRateHz`, so the rate written into the header and the rate behind those tones are one constant. `QuietRecording` stays as a fixture, although it becomes empty, so that its tests keep their names. Its files are now called `recording-` and a number, which matters to nobody because the path is always passed on.

@@ -1,6 +1,8 @@
 // The command-line meter's gates, phase data and pulse references, run as a real process on
 // recordings synthesised at run time and written to disk: a card whose clock runs 37 ppm fast,
-// noise at -90 dBFS, a sine, a square wave or a pulse per second as the reference.
+// noise at -90 dBFS, a sine, a square wave or a pulse per second as the reference. A few tests
+// read the recordings themselves back, so that the readings rest on files known to hold what
+// the tests say.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,9 +12,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure_process.h"
@@ -28,6 +33,7 @@
 namespace sig = timbralon::signals;
 using timbralon::StereoFrame;
 constexpr int kBlockFrames = timbralon::kFramesPerBuffer;
+constexpr int kRateHz = 48000;  // of every recording
 constexpr double kPpm = 37;
 constexpr double kMinus90dBFS = 1.04;
 
@@ -42,6 +48,85 @@
 
 using timbralon::test::Lines;
 using timbralon::test::Split;
+
+// The time of frame `i` of block `b`, in seconds of the card's clock.
+double SecondsAt(int b, int i) {
+    return static_cast<double>(std::int64_t{b} * kBlockFrames + i) / kRateHz;
+}
+
+// A stereo WAV file in one of libsndfile's sample formats, written from samples in 16-bit
+// units. What does not reach the file in full throws, which fails the test there: the program
+// is not run on a recording cut short.
+class RecordingFile {
+public:
+    RecordingFile(const fs::path& path, int format) : path_(path), format_(format) {
+        SF_INFO info{};
+        info.samplerate = kRateHz;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | format;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (file_ == nullptr) Fail("open", sf_strerror(nullptr));
+    }
+    ~RecordingFile() {
+        if (file_ != nullptr) sf_close(file_);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Interleaved samples, rounded to the format's step, not normalised.
+    void Write(const std::vector<double>& values) {
+        const auto frames = static_cast<sf_count_t>(values.size() / 2);
+        sf_count_t written = 0;
+        if (format_ == SF_FORMAT_FLOAT) {
+            std::vector<float> samples;
+            for (const double v : values) samples.push_back(static_cast<float>(v / 32768));
+            written = sf_writef_float(file_, samples.data(), frames);
+        } else {
+            // 32-bit words whose top 16 or 24 bits are the sample.
+            const double step = format_ == SF_FORMAT_PCM_16 ? 1 : 1.0 / 256;
+            std::vector<int> samples;
+            for (const double v : values) {
+                samples.push_back(
+                    static_cast<int>(std::lround(v / step) * std::lround(step * 65536)));
+            }
+            written = sf_writef_int(file_, samples.data(), frames);
+        }
+        if (written != frames) Fail("write", sf_strerror(file_));
+    }
+
+    void Close() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) Fail("close", sf_error_number(error));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& action, const std::string& reason) const {
+        throw std::runtime_error("cannot " + action + " " + path_.string() + ": " + reason);
+    }
+
+    fs::path path_;
+    int format_;
+    SNDFILE* file_ = nullptr;
+};
+
+// What a recording holds: its header and its interleaved samples in 16-bit units.
+struct Recorded {
+    SF_INFO info{};
+    std::vector<double> values;
+};
+
+Recorded ReadBack(const fs::path& path) {
+    Recorded recorded;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recorded.info);
+    if (file == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+    recorded.values.resize(
+        static_cast<std::size_t>(recorded.info.frames * recorded.info.channels));
+    const sf_count_t read = sf_readf_double(file, recorded.values.data(), recorded.info.frames);
+    sf_close(file);
+    EXPECT_EQ(read, recorded.info.frames) << path;
+    for (double& v : recorded.values) v *= 32768;
+    return recorded;
+}
 
 // The CSV output as one map of field name to value a line.
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
@@ -67,33 +152,35 @@
 
 class GateCommand : public timbralon::measure_process::MeasureProcessTest {
 protected:
+    // Where a block's sample that is not a number stands among its interleaved samples: the
+    // left one of frame 50.
+    static constexpr std::size_t kNanSample = 100;
+
+    // A recording of `blocks` blocks of interleaved stereo samples in 16-bit units from
+    // `block(index)`, in the sample format `format`.
+    fs::path WriteValues(int format, int blocks,
+                         const std::function<std::vector<double>(int)>& block) {
+        const fs::path path = dir_ / ("recording-" + std::to_string(files_++) + ".wav");
+        RecordingFile file(path, format);
+        for (int b = 0; b < blocks; ++b) file.Write(block(b));
+        file.Close();
+        return path;
+    }
+
     // A recording of `blocks` blocks from `block(index)`; as 32-bit float when `nan_block` is
     // given, whose left channel then holds a sample that is not a number.
     fs::path Write(int blocks, const std::function<std::vector<StereoFrame>(int)>& block,
                    std::optional<int> nan_block = std::nullopt) {
-        const fs::path path = dir_ / ("recording-" + std::to_string(files_++) + ".wav");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | (nan_block ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        for (int b = 0; b < blocks; ++b) {
-            const std::vector<StereoFrame> frames = block(b);
-            if (nan_block) {
-                std::vector<float> samples;
-                for (const StereoFrame& frame : frames) {
-                    samples.push_back(static_cast<float>(frame.left / 32768.0));
-                    samples.push_back(static_cast<float>(frame.right / 32768.0));
-                }
-                if (b == *nan_block) samples[100] = std::numeric_limits<float>::quiet_NaN();
-                sf_writef_float(file, samples.data(), kBlockFrames);
-            } else {
-                sf_writef_short(file, reinterpret_cast<const short*>(frames.data()), kBlockFrames);
+        return WriteValues(nan_block ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16, blocks, [&](int b) {
+            std::vector<double> values;
+            for (const StereoFrame& frame : block(b)) {
+                values.push_back(frame.left);
+                values.push_back(frame.right);
             }
-        }
-        sf_close(file);
-        return path;
+            if (nan_block && b == *nan_block)
+                values[kNanSample] = std::numeric_limits<double>::quiet_NaN();
+            return values;
+        });
     }
 
     // 1000 Hz reference left, 1000.002345 Hz under test right.
@@ -155,6 +242,24 @@
     EXPECT_NE(result.err.find("gates: 1 (1 full, 0 ended by a gap, 0 by the end of the input)"),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(GateCommand, ARecordingWithAGapDiffersInThatSampleAlone) {
+    // The same tones and noise, as 16-bit and as float with block 1 marked.
+    const Recorded plain = ReadBack(ReferenceRecording(3));
+    const Recorded marked = ReadBack(ReferenceRecording(3, 1));
+    EXPECT_EQ(plain.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(marked.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    ASSERT_EQ(plain.values.size(), std::size_t{2} * 3 * kBlockFrames);
+    ASSERT_EQ(marked.values.size(), plain.values.size());
+    const std::size_t gap = std::size_t{2} * kBlockFrames + kNanSample;
+    for (std::size_t n = 0; n < plain.values.size(); ++n) {
+        if (n == gap) {
+            EXPECT_TRUE(std::isnan(marked.values[n])) << marked.values[n];
+        } else {
+            ASSERT_EQ(marked.values[n], plain.values[n]) << "sample " << n;
+        }
+    }
 }
 
 TEST_F(GateCommand, AGapEndsTheGateAndTheNextStartsAfterIt) {
@@ -275,40 +380,49 @@
 constexpr double kMinus60dBFS = 32.768;
 constexpr double kMinus110dBFS = 0.1036;
 
-class QuietRecording : public GateCommand {
-protected:
-    // `blocks` blocks of interleaved stereo samples in 16-bit units from `block(index)`, written
-    // as `format` (WAV): rounded to its step, not normalised.
-    fs::path WriteValues(int format, int blocks,
-                         const std::function<std::vector<double>(int)>& block) {
-        const fs::path path = dir_ / ("quiet-" + std::to_string(files_++) + ".wav");
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        for (int b = 0; b < blocks; ++b) {
-            const std::vector<double> values = block(b);
-            if (format == SF_FORMAT_FLOAT) {
-                std::vector<float> samples;
-                for (const double v : values) samples.push_back(static_cast<float>(v / 32768));
-                sf_writef_float(file, samples.data(), kBlockFrames);
-            } else {
-                // 32-bit words whose top 16 or 24 bits are the sample.
-                const double step = format == SF_FORMAT_PCM_16 ? 1 : 1.0 / 256;
-                std::vector<int> samples;
-                for (const double v : values) {
-                    samples.push_back(
-                        static_cast<int>(std::lround(v / step) * std::lround(step * 65536)));
-                }
-                sf_writef_int(file, samples.data(), kBlockFrames);
-            }
-        }
-        sf_close(file);
-        return path;
-    }
-};
+class QuietRecording : public GateCommand {};
+
+TEST_F(QuietRecording, EachFormatHoldsTheSamplesAtItsResolution) {
+    // An odd number of values, repeated over the interleaved samples: each falls on both
+    // channels, and each block starts elsewhere among them.
+    const struct {
+        double value, at_16_bits, at_24_bits;  // 16-bit units
+    } samples[] = {{0, 0, 0},
+                   {kMinus110dBFS, 0, 27.0 / 256},
+                   {0.4, 0, 102.0 / 256},
+                   {-0.75, -1, -0.75},
+                   {kMinus60dBFS, 33, 8389.0 / 256},
+                   {32767, 32767, 32767},
+                   {-32768, -32768, -32768}};
+    const std::size_t count = std::size(samples);
+    const struct {
+        const char* name;
+        int format;
+    } formats[] = {
+        {"16-bit", SF_FORMAT_PCM_16}, {"24-bit", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const fs::path wav = WriteValues(f.format, 3, [&](int b) {
+            std::vector<double> values(2 * kBlockFrames);
+            const std::size_t first = static_cast<std::size_t>(b) * values.size();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = samples[(first + i) % count].value;
+            return values;
+        });
+        const Recorded recorded = ReadBack(wav);
+        EXPECT_EQ(recorded.info.samplerate, kRateHz);
+        EXPECT_EQ(recorded.info.channels, 2);
+        EXPECT_EQ(recorded.info.format & SF_FORMAT_SUBMASK, f.format);
+        ASSERT_EQ(recorded.values.size(), std::size_t{2} * 3 * kBlockFrames);
+        for (std::size_t n = 0; n < recorded.values.size(); ++n) {
+            const auto& sample = samples[n % count];
+            double expected = static_cast<float>(sample.value);
+            if (f.format == SF_FORMAT_PCM_16) expected = sample.at_16_bits;
+            if (f.format == SF_FORMAT_PCM_24) expected = sample.at_24_bits;
+            ASSERT_EQ(recorded.values[n], expected) << "sample " << n;
+        }
+    }
+}
 
 TEST_F(QuietRecording, AGateReadsAQuietToneAtTheRecordingsResolution) {
     // 1000.002345 Hz left, 440.125 Hz right, 10 s: one gate. At 16 bits the rounding of the
@@ -329,7 +443,7 @@
         const fs::path wav = WriteValues(c.format, 40, [&](int b) {
             std::vector<double> values(2 * kBlockFrames);
             for (int i = 0; i < kBlockFrames; ++i) {
-                const double t = static_cast<double>(std::int64_t{b} * kBlockFrames + i) / 48000;
+                const double t = SecondsAt(b, i);
                 values[2 * i] =
                     kMinus60dBFS * std::sin(2 * M_PI * 1000.002345 * t + 0.3) + noise(engine);
                 values[2 * i + 1] =
@@ -382,7 +496,7 @@
             const std::vector<double> left = square.NextValues();
             std::vector<double> values(2 * kBlockFrames);
             for (int i = 0; i < kBlockFrames; ++i) {
-                const double t = static_cast<double>(std::int64_t{b} * kBlockFrames + i) / 48000;
+                const double t = SecondsAt(b, i);
                 values[2 * i] = left[static_cast<std::size_t>(i)];
                 values[2 * i + 1] = 16000 * std::sin(2 * M_PI * OnCard(440.125) * t);
             }
@@ -405,6 +519,19 @@
         EXPECT_LT(rms, c.max_rms) << result.out;
         EXPECT_GE(rms, c.min_rms) << result.out;
     }
+}
+
+TEST_F(GateCommand, ARecordingThatCannotBeWrittenThrows) {
+    EXPECT_THROW(RecordingFile(dir_ / "no-such-folder" / "recording.wav", SF_FORMAT_PCM_16),
+                 std::runtime_error);
+    // A device without room for a byte: the header or the first block fails.
+    EXPECT_THROW(
+        {
+            RecordingFile file("/dev/full", SF_FORMAT_PCM_16);
+            file.Write(std::vector<double>(2 * kBlockFrames));
+            file.Close();
+        },
+        std::runtime_error);
 }
 
 TEST_F(GateCommand, OptionMistakesAreUsageErrors) {
